The day marker tests say that the marker follows the UTC day, but they run in whatever local time zone the machine has. On a machine set to UTC, a gate that took the date from local time would pass them, and a player far from UTC would then get the wrong day. Make these tests fail for a local date from the C library, whatever zone the machine uses, on both sides of UTC. Also cover that a day marked as checked stays so through local midnight until the UTC day ends. The process's own zone setting must be put back afterwards.

The day marker tests carry a claim in their names: the marker is the UTC year times 366 plus the day of the year, and "checked today" follows the UTC day. The clock they install gives a `system_clock` time point, which has no zone. The conversion to a calendar date happens in the gate, and that conversion is the step where UTC and local time can be confused.

Nothing in these tests controls the local zone. On a machine set to UTC, which is the usual setting for build machines, the local date and the UTC date are always equal. A gate that converted with `localtime` instead of `gmtime` would therefore produce the same numbers and pass. The same mistake would be caught on a developer's machine in a distant zone, so the outcome depends on where the tests run.

The row for noon on 1 March 2026 shows this. Its expected marker is 2026 * 366 + 60, which is 741576. With a local-time conversion on a UTC machine the result is also 741576, so the present check is satisfied. In a zone 14 hours ahead, noon UTC is already 02:00 on 2 March, so the same faulty conversion gives 741577 and the comparison fails.

`CheckedTodayFollowsTheUtcDay` has the same hole. It marks the day at 23:59 UTC on 31 December 2025, which stores 741515, and expects the mark to lapse at midnight, when the day's number is 741517. In the zone 14 hours ahead, both moments fall on 1 January in the early afternoon. A local-time gate would then use 741517 both times, `IsUpdateCheckedToday` would still answer true, and the final `EXPECT_FALSE` would catch it. On a UTC machine the present test sees nothing wrong.

So I want the tests to choose the local zone themselves. The C library takes it from the `TZ` environment variable, and `tzset` makes it read that variable again. A small scoped object suits this: it saves the old value, sets the new one, and restores the old one in its destructor, so a failing test cannot leave its zone behind for the next. It has to copy the old text before calling `setenv`, because the pointer from `getenv` may not survive that call. It also has to tell an unset `TZ` from an empty one, because the two can mean different zones, and an optional string keeps that distinction.

I call `tzset` explicitly in the constructor and in the destructor. `localtime` behaves as if it called `tzset`, but `localtime_r` is not required to, so without the explicit call a gate built on `localtime_r` could keep using a zone read earlier. I also expect `setenv` to return 0, since a silent failure there would bring back exactly the weakness I am removing.

For the zones I prefer the POSIX form with a fixed offset over names such as those in the zone database. The fixed form needs no zone files on the machine and has no daylight saving rules that could shift the arithmetic. Its sign is the reverse of the everyday one: `AHEAD-14` is 14 hours ahead of UTC and `BEHIND12` is 12 hours behind. That is easy to misread, so it deserves a comment next to the values.

Both directions are needed, because each one exposes different rows. At noon and at 23:00 UTC the zone ahead is already on the next date, while at 00:00 UTC it is still on the same one. The zone behind is the opposite: at 00:00 UTC on 1 January 2026 it is noon on 31 December 2025 there, so a local marker would be 741515 where 741517 is expected. At noon UTC it is exactly midnight of the same date, so the noon rows say nothing in that zone. The existing rows already contain a case for each direction and need no new dates. I keep plain UTC as a third zone, so that a failure in only the other two points straight at local time.

An alternative is to ask for the whole test program to be run several times with different values of `TZ`. That leaves the guarantee outside the test, and anyone running the program by hand loses it. Setting the zone once in the fixture's setup is also possible, but it would cover one direction only and would change the surroundings of tests that do not deal with dates. Keeping it inside the day tests is narrower.

Looping over zones brings one piece of state with it. The preferences live as long as the fixture, so in the second pass of `CheckedTodayFollowsTheUtcDay` the marker of the first pass is still stored. The opening check is about the default of 0, so I delete the `update_check_date` key at the start of each pass to keep that check honest. The platform object is created once, before the loop, since one is enough for all passes.

The midnight test covers the end of a UTC day but not its inside. The opposite mistake is a mark that lapses too early, when the local date changes in the middle of the UTC day. A new test marks 1 March 2026 at 00:00 UTC, expects the mark to hold at each later full hour up to 23:00, and expects it to be gone at 00:00 on 2 March. With a local date, the zone ahead would lose the mark at 10:00 UTC and the zone behind at 12:00 UTC. Stepping by the hour means the test does not have to know where local midnight falls.

There is one limit. `TZ` governs the C library's conversions, but the zone that `std::chrono::current_zone` reports may come from the system configuration instead, so a mistake made through that route could still slip by on a UTC machine. The gate's header promises a UTC year and a UTC day of the year, so all three zones should pass with the program as it is. The environment is changed on the main thread, where the gate also runs, and probably no other thread reads it during these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <chrono>
 #include <filesystem>
@@ -89,6 +90,31 @@
   // hour can't slip into a neighbouring date. Utc(2026, 3, 1) is 12:00 UTC on 1 March 2026.
   return sys_days{year{y} / month{m} / day{d}} + hours{hour};
 }
+
+// Sets the local time zone of the process for the life of the object, then puts the previous
+// setting back, including the case that TZ was not set at all.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied first, as setenv may invalidate the pointer that getenv returned.
+    if (const char* previous = ::getenv("TZ")) previous_ = previous;
+    EXPECT_EQ(::setenv("TZ", zone, /*overwrite=*/1), 0);
+    ::tzset();  // localtime_r need not read TZ again by itself
+  }
+  ~ScopedTimeZone() {
+    if (previous_.has_value()) {
+      ::setenv("TZ", previous_->c_str(), /*overwrite=*/1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 using brenvik::test_support::TempDir;
 
@@ -840,6 +866,11 @@
 
 // --- The day marker ---
 
+// Local zones for the tests of the UTC day. On a machine set to UTC a local date would look right,
+// so the tests choose the zone themselves. POSIX offsets count westwards: "-14" is 14 hours ahead
+// of UTC and "12" is 12 hours behind it.
+constexpr const char* kLocalZones[] = {"UTC0", "AHEAD-14", "BEHIND12"};
+
 TEST_F(GateTest, DayMarkerIsUtcYearTimes366PlusDayOfYear) {
   struct Row {
     std::chrono::system_clock::time_point now;
@@ -848,29 +879,58 @@
   // In 2026 the first of March is day 31 + 28 + 1 = 60, giving 741516 + 60 = 741576. In a leap
   // year it is day 61. The factor 366 keeps dates distinct: the last day of 2024 gives 741150, and
   // the first of January 2025 gives 741151.
+  // The hours matter as well: at noon and at 23:00 the zone ahead of UTC is already on the next
+  // date, and at 00:00 the zone behind is still on the previous one.
   const Row rows[] = {
       {Utc(2026, 1, 1, 0), 2026 * 366 + 1},      {Utc(2026, 3, 1), 2026 * 366 + 60},
       {Utc(2024, 3, 1), 2024 * 366 + 61},  // leap year
       {Utc(2024, 12, 31, 23), 2024 * 366 + 366}, {Utc(2025, 12, 31, 23), 2025 * 366 + 365},
   };
-  for (const Row& row : rows) {
-    now_ = row.now;
+  for (const char* zone : kLocalZones) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone local(zone);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.marker);
+      now_ = row.now;
+      UpdatePackageManager::SetUpdateCheckedToday();
+      EXPECT_EQ(StoredOnDisk().GetInt("update_check_date"), row.marker);
+      EXPECT_TRUE(UpdatePackageManager::IsUpdateCheckedToday());
+    }
+  }
+}
+
+TEST_F(GateTest, CheckedTodayFollowsTheUtcDay) {
+  Platform(PlatformType::GooglePlay);
+  for (const char* zone : kLocalZones) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone local(zone);
+    PlayerPrefs::DeleteKey("update_check_date");  // left by the previous zone
+    EXPECT_FALSE(UpdatePackageManager::IsUpdateCheckedToday());  // default 0
+    // One minute before midnight on the last day of 2025, so the marker is 741150 + 365 = 741515.
+    // A minute later the day's number is 741517, which no longer matches the stored one.
+    now_ = Utc(2025, 12, 31, 23) + std::chrono::minutes(59);
+    UpdatePackageManager::CheckAppVersion(Rules(kIgnoreRules), Recorder());
+    EXPECT_TRUE(UpdatePackageManager::IsUpdateCheckedToday());
+    now_ += std::chrono::minutes(1);  // midnight UTC
+    EXPECT_FALSE(UpdatePackageManager::IsUpdateCheckedToday());
+  }
+}
+
+TEST_F(GateTest, CheckedTodayHoldsThroughLocalMidnight) {
+  for (const char* zone : kLocalZones) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone local(zone);
+    now_ = Utc(2026, 3, 1, 0);
     UpdatePackageManager::SetUpdateCheckedToday();
-    EXPECT_EQ(StoredOnDisk().GetInt("update_check_date"), row.marker);
-    EXPECT_TRUE(UpdatePackageManager::IsUpdateCheckedToday());
-  }
-}
-
-TEST_F(GateTest, CheckedTodayFollowsTheUtcDay) {
-  EXPECT_FALSE(UpdatePackageManager::IsUpdateCheckedToday());  // default 0
-  // One minute before midnight on the last day of 2025, so the marker is 741150 + 365 = 741515. A
-  // minute later the day's number is 741517, which no longer matches the stored one.
-  now_ = Utc(2025, 12, 31, 23) + std::chrono::minutes(59);
-  Platform(PlatformType::GooglePlay);
-  UpdatePackageManager::CheckAppVersion(Rules(kIgnoreRules), Recorder());
-  EXPECT_TRUE(UpdatePackageManager::IsUpdateCheckedToday());
-  now_ += std::chrono::minutes(1);  // midnight UTC
-  EXPECT_FALSE(UpdatePackageManager::IsUpdateCheckedToday());
+    // Away from UTC the local date changes at one of these hours. The mark must not lapse there.
+    for (int hour = 1; hour < 24; ++hour) {
+      SCOPED_TRACE(hour);
+      now_ = Utc(2026, 3, 1, hour);
+      EXPECT_TRUE(UpdatePackageManager::IsUpdateCheckedToday());
+    }
+    now_ = Utc(2026, 3, 2, 0);
+    EXPECT_FALSE(UpdatePackageManager::IsUpdateCheckedToday());
+  }
 }
 
 TEST_F(GateTest, StoredCopyRoundTrip) {
